The tests for built transmission files compare records as text, and stop there. They do not check the totals that a build returns next to its bytes, and do not look at a record's name, copy, page and items through the record reader that the print engine and the modem code depend on. A wrong total or a misread item could therefore pass unnoticed.

Please have the built files of small returns read back and their totals checked against the records and the summary. Also cover a return that fills all twenty W-2 and thirty W-2G slots, and the empty result for an unknown form type.

`XmitBuild` carries two results: `bytes`, which is the whole file, and `totals`, which is an `XmitTotals`. The checks I can improve here look at the bytes. The first test compares `b.bytes` with a spelled-out string and reads the digits "0227" and "0003" at fixed offsets, and the table-driven tests compare `r.Records(...)` with lists of expected text. None of these checks reads `b.totals`, so a build could return wrong totals while those assertions stay green.

The second gap is on the reading side. The format header declares `SplitXmitFile`, `SplitItems`, `TagNumber` and the accessors of `XmitRecord`, and the print engine, the modem code and the viewer share that format. The fixture probably uses `SplitXmitFile` to produce its list of records, but that list is plain text. Nothing in the lines I am changing asks a record for its `Copy()`, `PageNumber()` or `Items()`, so an accessor that disagrees with the builder would not show up there.

I want one check that takes a finished `XmitBuild` and looks at it as a reader does, and I want the existing tests to call it on their own returns. The alternative is to add totals to each table of cases, but those tables already hold a `Summary(...)` text with the same counts. A second handwritten copy of each number would be tedious and would only test my copying.

So `ExpectReadsBack` derives the expected totals from the records themselves. `CountRecords` finds the page-table row with the kind, form name and page of each schedule or form record and applies its `Tally`. The table is documented as saying what a written record adds to the totals, which makes it the right source. Return pages add to the record count alone, so I handle them before the lookup and do not depend on how their rows are named. A record with no matching row is a failure in its own right.

Each count is then compared twice: the recounted number with the one in `b.totals`, and the total with the digits in the summary record. The offsets come from `xmitrec`, so they are not repeated as bare numbers. The record count needs care, because `totals.Records` counts page records while the summary includes itself. I add 1 on both sides for that entry. `PageTwoBox` cannot be recounted, since no page record carries a tally for it, so I compare just its total with its digit in the summary.

For the items, the check joins every tag and value from `SplitItems` and compares the result with `Items()`. It also looks up each tag in the file's bytes at the offset that the item reports, and requires a tag number above 0. I deliberately do not require ascending tags. The format description speaks of ascending order, but Form 2119 answers stay in the place of their question, so `[041]` follows `[050]` there. A general order check would be wrong for that page.

Copy numbers follow a rule that needs no new data. A page 1 takes the next copy number of its form, and a later page keeps the current one. A later page written without a page 1, which happens for page 2 of Form 4684, has copy 01, so the rule takes the larger of the current number and 1. I count per kind and form name, because W-2, W-2G and W-2P statements each start again at 01.

The smallest return shows the difference. With JOHN, PUBLIC and 123456789, the file has records of 112, 43 and 227 characters, 382 in all. Under the present lines the test confirms the text and the "0003" in the summary, and would not notice if `totals.Records` were 0 or 3. Under the new lines `totals.Records` must be 2, the recount must also give 2, and the summary digits must be that number plus 1.

The shared check still compares the reader mostly with itself, so I also want a test with literal expectations. `AReaderFindsTheNameCopyPageAndItemsOfARecord` names one record per case and states its kind, form name, copy, page and items. For field 751 holding TRUCK, the record is 36 + 11 + 1 = 48 characters long and contains `[0010]TRUCK`. The test expects the form name "4562  ", copy "01", page 1 and a single item with tag number 10, so a reader that stumbled over the four-digit tag would be caught.

The other cases are chosen for what could go wrong in reading. A Form 1040A page 2 has `[920]` with an empty value, which a careless splitter could drop. Form 8582 gives a page 3 directly after page 1. The second used Schedule C slot has copy 02. A return page has the form-type digit and a blank where other records have a copy number.

The counts deserve one large return as well. The new slot test fills twenty W-2 slots, thirty W-2G slots and one W-2P slot. That makes 2 + 51 page records, and with the summary 54 records. The summary must then hold 20, 30 and 1 statements and 51 forms, and the copies must run from 01 to 20 and from 01 to 30. This is where a single-digit copy number or a counter shared between two kinds of statement would show.

In the table-driven tests I add the shared check next to the comparisons that are there, with `c.what` as the trace text, and leave every existing assertion in place. The progress test builds with the text list attached, and that build should produce a readable file too. It uses fields of Form 1040 for every form type, so I set the form type's own number field through `TransmissionReturnFields`, as the deposit test does. Otherwise the SSN check would compare with blanks for the other two types.

For form type 3, the present line requires empty bytes. I keep that and add that `totals.Records` is 0 and that `SplitXmitFile` refuses the result. The reader is documented to treat an empty file as malformed, so this case must not go through `ExpectReadsBack`, which asserts a file that splits cleanly and has at least three records.

The string views need attention, because `XmitRecord` and `XmitItem` point into the bytes they were split from. Inside `ExpectReadsBack` the build is a reference parameter, so even a temporary build lives until the call ends. In the new reader test I keep the build in a named variable for the same reason. The helpers need `<algorithm>`, `<map>` and the string and vector headers, which I include directly. No production code or fixture has to change.

@@ -1,8 +1,16 @@
 // Whole transmission files of small returns over the real FORM.DAT, byte for
 // byte: the return's own records, schedule and form pages with their copies,
 // the page-2 rule, the independent pages, Form 4684 held back to its place,
-// the statements, the summary record and the progress texts.
+// the statements, the summary record and the progress texts. The files are
+// also read back with the record reader, and the totals of a build compared
+// with its records and its summary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/page_table.h"
 #include "forms/xmit_record.h"
@@ -30,6 +38,98 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `n` with leading zeros, the way counts and copy numbers stand in the file.
+std::string Digits(int n, std::size_t width) {
+  const std::string text = std::to_string(n);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The totals that the records of a file add up to. A schedule or form record adds what the row of
+// its page in the page table says; the return's own pages add to the record count alone. No page
+// record tells about the page-two box, so PageTwoBox stays 0.
+XmitTotals CountRecords(const XmitFile& file, int formType) {
+  const auto pages = TransmissionPages(formType);
+  XmitTotals t;
+  for (const XmitRecord& record : file.records) {
+    if (record.IsSummary()) continue;
+    ++t.Records;
+    if (record.Kind() == xmitrec::kRet) continue;
+    const auto row = std::find_if(pages.begin(), pages.end(), [&](const XmitPage& p) {
+      return p.kind == record.Kind() && p.name == record.FormName() && p.page == record.PageNumber();
+    });
+    if (row == pages.end()) {
+      ADD_FAILURE() << "no row of the page table for " << record.text;
+      continue;
+    }
+    switch (row->tally) {
+      case Tally::kNone: break;
+      case Tally::kSchedule: ++t.Schedules; break;
+      case Tally::kForm: ++t.Forms; break;
+      case Tally::kForm8283: ++t.Forms; t.Has8283 = 1; break;
+      case Tally::kW2: ++t.W2s; ++t.Forms; t.HasW2 = 1; break;
+      case Tally::kW2G: ++t.W2Gs; ++t.Forms; t.HasW2G = 1; break;
+      case Tally::kW2P: ++t.W2Ps; ++t.Forms; t.HasW2P = 1; break;
+    }
+  }
+  return t;
+}
+
+// Reads a built file as its readers do: it splits without a fault, every record carries the
+// return's number, the items of a page are found whole, the copies of a form are numbered without
+// a gap, and the records, the build's totals and the summary agree.
+void ExpectReadsBack(const XmitBuild& b, int formType, const std::string& what) {
+  SCOPED_TRACE(what);
+  const XmitFile file = SplitXmitFile(b.bytes);
+  ASSERT_TRUE(file.ok) << file.fault << " at byte " << file.faultOffset;
+  ASSERT_GE(file.records.size(), 3u);
+
+  std::map<std::string, int> copies;  // the last copy number of each form
+  for (const XmitRecord& record : file.records) {
+    EXPECT_EQ(record.Ssn(), testing::kSsn) << record.text;
+    if (record.IsSummary()) continue;
+    // The order of the tags is not checked: Form 2119 answers keep the place of their question.
+    std::string joined;
+    for (const XmitItem& item : SplitItems(record)) {
+      EXPECT_EQ(b.bytes.substr(item.offset, item.tag.size()), item.tag) << record.text;
+      EXPECT_GT(TagNumber(item.tag), 0) << record.text;
+      joined.append(item.tag).append(item.value);
+    }
+    EXPECT_EQ(joined, record.Items()) << record.text;
+    if (record.Kind() == xmitrec::kRet) continue;
+    // Page 1 takes the next copy number and later pages keep it. A later page written without a
+    // page 1 is copy 01.
+    int& copy = copies[std::string(record.Kind()) + std::string(record.FormName())];
+    copy = record.PageNumber() == 1 ? copy + 1 : std::max(copy, 1);
+    EXPECT_EQ(record.Copy(), Digits(copy, xmitrec::kCopyWidth)) << record.text;
+  }
+
+  const XmitTotals counted = CountRecords(file, formType);
+  const XmitTotals& t = b.totals;
+  const std::string summary(file.records.back().text);
+  // The summary counts itself as a record, the totals do not.
+  const struct {
+    const char* name;
+    std::size_t offset, width;
+    int counted, total;
+  } sums[] = {
+      {"records", xmitrec::kSumRecords, xmitrec::kSumRecordsWidth, counted.Records + 1, t.Records + 1},
+      {"W-2s", xmitrec::kSumW2s, xmitrec::kSumW2sWidth, counted.W2s, t.W2s},
+      {"W-2Gs", xmitrec::kSumW2Gs, xmitrec::kSumW2GsWidth, counted.W2Gs, t.W2Gs},
+      {"W-2Ps", xmitrec::kSumW2Ps, xmitrec::kSumW2PsWidth, counted.W2Ps, t.W2Ps},
+      {"schedules", xmitrec::kSumSchedules, xmitrec::kSumSchedulesWidth, counted.Schedules, t.Schedules},
+      {"forms", xmitrec::kSumForms, xmitrec::kSumFormsWidth, counted.Forms, t.Forms},
+      {"has a W-2", xmitrec::kSumHasW2, 1, counted.HasW2, t.HasW2},
+      {"has a W-2G", xmitrec::kSumHasW2G, 1, counted.HasW2G, t.HasW2G},
+      {"has a W-2P", xmitrec::kSumHasW2P, 1, counted.HasW2P, t.HasW2P},
+      {"has a Form 8283", xmitrec::kSumHas8283, 1, counted.Has8283, t.Has8283},
+  };
+  for (const auto& s : sums) {
+    EXPECT_EQ(s.total, s.counted) << s.name;
+    EXPECT_EQ(summary.substr(s.offset, s.width), Digits(s.total, s.width)) << s.name;
+  }
+  EXPECT_EQ(summary.substr(xmitrec::kSumPageTwoBox, 1), Digits(t.PageTwoBox, 1));
 }
 
 // The two return records are spelled out in full instead of being made with the fixture's Record.
@@ -49,6 +149,53 @@
   // The record count stands at offset 155 of the summary and includes the summary itself: 2 return
   // records + 1 = 3.
   EXPECT_EQ(b.bytes.substr(b.bytes.size() - 227 + 155, 4), "0003");
+  // The totals count the page records only.
+  EXPECT_EQ(b.totals.Records, 2);
+  ExpectReadsBack(b, 0, "only a name");
+}
+
+// One record of each file, taken apart by the reader. The expected parts are written out here, so
+// that the reader is not just compared with itself.
+TEST(BuildXmitFile, AReaderFindsTheNameCopyPageAndItemsOfARecord) {
+  struct Case {
+    const char* what;
+    int formType;
+    XmitValues values;
+    std::size_t record;  // index in the file; the two RET records are 0 and 1
+    std::string kind, name, copy;
+    int page;
+    std::vector<std::pair<int, std::string>> items;  // tag numbers and values
+  };
+  const Case cases[] = {
+      {"a return page has the form-type digit in place of a copy", 0, kName1040, 0,
+       "RET", "1040  ", "0 ", 1, {{40, "123456789"}, {50, "PUBL"}, {60, "JOHN<PUBLIC"}}},
+      {"an item with an empty value is still an item", 1, {{164, "ANN"}, {165, "ROE"}}, 1,
+       "RET", "1040  ", "1 ", 2, {{920, ""}}},
+      {"a tag of four digits", 0, {{751, "TRUCK"}}, 2, "FRM", "4562  ", "01", 1, {{10, "TRUCK"}}},
+      {"tags out of order stay as written", 0, {{531, "N"}, {536, "S"}, {538, "100000"}}, 2,
+       "FRM", "2119  ", "01", 1, {{50, "X"}, {41, "100000"}, {150, "X"}}},
+      {"a page 3", 0, {{2666, "P1"}, {2864, "P3"}}, 3, "FRM", "8582  ", "01", 3, {{440, "P3"}}},
+      {"a second copy", 0, {{4719, "SHOP"}, {4797, "FARM"}}, 3,
+       "SCH", "C     ", "02", 1, {{10, "FARM"}}},
+  };
+  for (const Case& c : cases) {
+    XmitFixture r(c.values);
+    r.Set(TransmissionReturnFields(c.formType).ssn, testing::kSsn);
+    // The records are views into the build's bytes, so the build has a name and stays alive.
+    const XmitBuild b = r.Build(c.formType);
+    ExpectReadsBack(b, c.formType, c.what);
+    const XmitFile file = SplitXmitFile(b.bytes);
+    ASSERT_GT(file.records.size(), c.record) << c.what;
+    const XmitRecord& record = file.records[c.record];
+    EXPECT_EQ(record.Kind(), c.kind) << c.what;
+    EXPECT_EQ(record.FormName(), c.name) << c.what;
+    EXPECT_EQ(record.Copy(), c.copy) << c.what;
+    EXPECT_EQ(record.PageNumber(), c.page) << c.what;
+    std::vector<std::pair<int, std::string>> items;
+    for (const XmitItem& item : SplitItems(record))
+      items.emplace_back(TagNumber(item.tag), std::string(item.value));
+    EXPECT_EQ(items, c.items) << c.what;
+  }
 }
 
 // Records and summary counts are checked together because a page can be written without being
@@ -114,7 +261,31 @@
     expected.push_back(c.summary);
     // Comparing the whole list also catches an extra record or a wrong order.
     EXPECT_EQ(r.Records(0), expected) << c.what;
-  }
+    ExpectReadsBack(r.Build(0), 0, c.what);
+  }
+}
+
+// All 20 W-2 slots, 34 fields apart, and all 30 W-2G slots, 21 fields apart, with one W-2P after
+// them: copy numbers and counts of two digits, and each kind of statement counted from 01.
+TEST(BuildXmitFile, EveryW2AndW2GSlotGivesACopyOfItsOwn) {
+  XmitFixture r(kName1040);
+  std::vector<std::string> expected = {Record(RetHead(0, 1), kRet1Items1040), Record(RetHead(0, 2), "")};
+  for (int slot = 0; slot < 20; ++slot) {
+    const std::string text = "W" + std::to_string(slot + 1);
+    r.Set(2992 + 34 * slot, text);
+    expected.push_back(Record(Head("FRM W-2   ", Digits(slot + 1, 2), 1), "[010]" + text));
+  }
+  for (int slot = 0; slot < 30; ++slot) {
+    const std::string text = "G" + std::to_string(slot + 1);
+    r.Set(3672 + 21 * slot, text);
+    expected.push_back(Record(Head("FRM W-2G  ", Digits(slot + 1, 2), 1), "[002]" + text));
+  }
+  r.Set(4302, "P1");
+  expected.push_back(Record(Head("FRM W-2P  ", "01", 1), "[010]P1"));
+  // 2 return records, 51 statements and the summary; every statement is a form too.
+  expected.push_back(Summary(54, 20, 30, 1, 0, 51, "10110"));
+  EXPECT_EQ(r.Records(0), expected);
+  ExpectReadsBack(r.Build(0), 0, "all W-2 and W-2G slots");
 }
 
 // Page 1 of Form 4684 changes a record that stands before it: it adds [460]F4684 to the return's
@@ -150,6 +321,7 @@
     // The list does not hold the summary yet, so + 1 counts it: 2 return records and 4 form
     // records give 7 in the first case.
     expected.push_back(Summary(static_cast<int>(expected.size()) + 1, 0, 0, 0, 0, c.formCount));
+    ExpectReadsBack(r.Build(0), 0, c.what);
     EXPECT_EQ(r.Records(0), expected) << c.what;
   }
 }
@@ -201,6 +373,7 @@
     ASSERT_GE(records.size(), 3u) << c.what << ": " << records[0];
     EXPECT_EQ(records[0], Record(RetHead(c.formType, 1), c.page1Items)) << c.what;
     EXPECT_EQ(records[1], Record(RetHead(c.formType, 2), c.page2Items)) << c.what;
+    ExpectReadsBack(r.Build(c.formType), c.formType, c.what);
   }
 }
 
@@ -230,6 +403,7 @@
     // looked up instead of being listed in each case.
     r.Set(TransmissionReturnFields(c.formType).ssn, "123456789");
     EXPECT_EQ(r.Records(c.formType).back(), Summary(3, 0, 0, 0, 0, 0, c.flags, c.deposit)) << c.what;
+    ExpectReadsBack(r.Build(c.formType), c.formType, c.what);
   }
 }
 
@@ -281,7 +455,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> shown;
-    XmitFixture(kName1040).Build(c.formType, &shown);
+    XmitFixture r(kName1040);
+    r.Set(TransmissionReturnFields(c.formType).ssn, testing::kSsn);
+    // A build that shows its progress must make a readable file as well.
+    ExpectReadsBack(r.Build(c.formType, &shown), c.formType,
+                    "form type " + std::to_string(c.formType));
     EXPECT_EQ(FormTexts(shown), Join(c.before, c.after)) << "form type " << c.formType;
     // The statement texts stand between them: 20 W-2, 30 W-2G, 10 W-2P slots.
     ASSERT_EQ(shown.size(), c.before.size() + c.after.size() + 60) << "form type " << c.formType;
@@ -299,7 +477,11 @@
 // The other tests use form types 0 to 2. For 3 the result holds no bytes, not even a summary
 // record.
 TEST(BuildXmitFile, AnUnknownFormTypeBuildsNothing) {
-  EXPECT_TRUE(XmitFixture(kName1040).Build(3).bytes.empty());
+  const XmitBuild b = XmitFixture(kName1040).Build(3);
+  EXPECT_TRUE(b.bytes.empty());
+  EXPECT_EQ(b.totals.Records, 0);
+  // A reader refuses the empty result instead of taking it for a file without records.
+  EXPECT_FALSE(SplitXmitFile(b.bytes).ok);
 }
 
 }  // namespace
